Moving, selecting, undo, select all and the Ctrl+letter clipboard chords depend entirely on the desktop's key scheme. Where a scheme gives one of these standard keys no chord, the text box has no arrow, Home, End or page key for it, and no Ctrl+Z, Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+V. The usual PC chords should work in the text box on such a desktop too. A desktop that already uses one of these chords for another standard key must keep its own meaning. A chord that gains a meaning this way is then kept from application shortcuts.

The table mixes two kinds of row. `Std` rows ask the desktop which chord belongs to a standard key, and `Chord` rows name an exact combination. The clipboard section shows both: `Std(S::SelectAll, C::SelectAll)` and `Std(S::Copy, C::Copy)` follow the desktop, while Shift+Insert runs `C::Paste` on every desktop. The moves begin with rows such as `Std(S::MoveToNextChar, C::MoveRight)`, and that section has only standard keys.

So the fixed chords are uneven. Redo has fixed chords for any key scheme, and the clipboard has the IBM chords, but undo, select all, the Ctrl+letter clipboard chords and the moves have nothing to fall back on. Qt takes the chords of a standard key from the platform theme, and a theme may supply its own list. If that list is empty for one key, the `Std` row matches no key press, and the command behind it cannot be reached by its usual key.

Take a desktop whose scheme has no chord for `SelectNextChar`, and press Shift+Right. With the present table, `Std(S::SelectNextChar, C::SelectRight)` does not match and no chord row covers Shift+Right, so nothing is selected. With a row `Chord(kShift | Qt::Key_Right, C::SelectRight)` in the table, the same press runs `SelectRight`. On a desktop that does assign Shift+Right to `SelectNextChar`, the `Std` row matches first and the command is the same one, so the user sees no difference.

The position of the new rows matters more than the rows themselves. The first row that a key matches wins, so a fixed chord placed beside its standard key would come before the standard keys further down. Suppose a somewhat contrived scheme puts Ctrl+A on `MoveToPreviousChar` and leaves `SelectAll` without a chord. Today Ctrl+A runs `MoveLeft` there. A Ctrl+A row directly after `Std(S::SelectAll, C::SelectAll)` would turn that into `SelectAll`, which overrides the desktop. If the row is at the end of the table, `MoveToPreviousChar` still matches first and `MoveLeft` still runs.

That is why I put all the new rows in one block after the Tab row, and not in the section each belongs to. The clipboard section would be the natural home for the letters, since the Insert and Delete chords are already there, but those are unlikely to clash with a move, whereas Ctrl with a letter is a common choice for moves in some schemes. The same care applies to the arrows with Ctrl: macOS uses Command with an arrow for line starts and ends, and Qt reports Command as `ControlModifier`. The desktop's meaning has to be tried before the PC meaning of a word move.

Chords match their modifiers exactly, so one row per key is not enough. Each navigation key needs a row without Shift for the move and a row with Shift for the selection. Left, Right, Home and End need a further pair with Ctrl, for words and for the whole text. That makes twelve rows for the arrows, eight for Home and End and four for the page keys, besides the five letters. Ctrl with Up, Down or a page key stays out, because no command in the table corresponds to it in an obvious way.

Right-to-left text needs nothing extra. The next and previous character keys already map to `MoveRight` and `MoveLeft`, and `Run()` turns those round. The new Right and Left rows lead to the same commands, so a fallback press behaves as the standard key would. The keypad's modifier is disregarded when a chord is compared, so the arrows on the keypad should probably match these rows as well.

One consequence goes beyond the commands. The text box claims a key, keeping it from shortcuts, exactly when a row has it or when it types text. On a desktop that gives Ctrl+A to no standard key, an application shortcut on Ctrl+A can fire today while the box has focus, and afterwards the box takes it. That is the right behaviour for an editing control. On a desktop that already assigns these chords to standard keys, the claimed set does not change.

Several comments need to follow. The opening comment should say that each `Command` has at least one chord of its own, and the note on order should explain why the fallback block is last. Otherwise someone may tidy the rows into their sections and break the precedence without noticing. The clipboard and moves comments should point to the last block, because a reader looking for Ctrl+C will look there first.

A test can work on the span alone. It should check that each new chord is present with its command, for example Ctrl+Shift+Home with `SelectTextStart`, and that no row with `standard` set comes after the first of the fallback rows, which is Ctrl+Z. A second check could walk the rows with a made-up scheme that gives Ctrl+A to `MoveToPreviousChar`, and expect `MoveLeft`. With an empty scheme, the same walk should give `SelectAll` for Ctrl+A.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of key bindings at compile time and hands it out as a read-only span. Rows come
  * in two kinds, one naming a standard key and one an exact chord, and both lead to a Command;
- * several rows may lead to the same one.
+ * several rows may lead to the same one. Each Command has at least one chord row, so that it can
+ * still be reached on a desktop that gives its standard key no chord.
  */
 #include "textview/edit/KeyMap.h"
 
@@ -26,10 +27,11 @@
 constexpr Qt::KeyboardModifier kShift = Qt::ShiftModifier;
 
 // Order matters where a desktop's standard key has the same chord as a row further down: the upper
-// row's command runs. Chords match their modifiers exactly, so Shift with Backspace, Return or
-// Enter needs a row of its own. Return and the keypad's Enter are different keys in Qt. The next
-// and previous character keys map to Right and Left, which Run() turns round in right-to-left
-// text.
+// row's command runs. The chords that only fill in for what a desktop leaves out are therefore the
+// last block, below every standard key; a new one belongs there, not in its section. Chords match
+// their modifiers exactly, so Shift with Backspace, Return or Enter needs a row of its own. Return
+// and the keypad's Enter are different keys in Qt. The next and previous character keys map to
+// Right and Left, which Run() turns round in right-to-left text.
 constexpr KeyBinding kKeyMap[] = {
     // History.
     Std(S::Undo, C::Undo),
@@ -38,7 +40,8 @@
     Chord(kCtrl | Qt::Key_Y, C::Redo),
     Chord(kCtrl | kShift | Qt::Key_Z, C::Redo),
 
-    // The clipboard, each with the chords of the IBM key scheme too.
+    // The clipboard, each with the chords of the IBM key scheme too. Ctrl with a letter is in the
+    // last block.
     Std(S::SelectAll, C::SelectAll),
     Std(S::Copy, C::Copy),
     Chord(kCtrl | Qt::Key_Insert, C::Copy),
@@ -47,7 +50,8 @@
     Std(S::Paste, C::Paste),
     Chord(kShift | Qt::Key_Insert, C::Paste),
 
-    // Moves, and the same with the selection.
+    // Moves, and the same with the selection. The arrow, Home, End and page keys by name are in the
+    // last block.
     Std(S::MoveToNextChar, C::MoveRight),
     Std(S::MoveToPreviousChar, C::MoveLeft),
     Std(S::SelectNextChar, C::SelectRight),
@@ -90,6 +94,41 @@
     Chord(QKeyCombination(Qt::Key_Enter), C::InsertNewline),
     Chord(kShift | Qt::Key_Enter, C::InsertNewline),
     Chord(QKeyCombination(Qt::Key_Tab), C::InsertTab),
+
+    // The usual PC chords, for a desktop that gives some standard key above no chord. They come
+    // last, so that a desktop that has one of them for another standard key keeps its own meaning.
+    Chord(kCtrl | Qt::Key_Z, C::Undo),
+    Chord(kCtrl | Qt::Key_A, C::SelectAll),
+    Chord(kCtrl | Qt::Key_C, C::Copy),
+    Chord(kCtrl | Qt::Key_X, C::Cut),
+    Chord(kCtrl | Qt::Key_V, C::Paste),
+    // The arrows, by words with Ctrl.
+    Chord(QKeyCombination(Qt::Key_Right), C::MoveRight),
+    Chord(QKeyCombination(Qt::Key_Left), C::MoveLeft),
+    Chord(kShift | Qt::Key_Right, C::SelectRight),
+    Chord(kShift | Qt::Key_Left, C::SelectLeft),
+    Chord(kCtrl | Qt::Key_Right, C::MoveWordRight),
+    Chord(kCtrl | Qt::Key_Left, C::MoveWordLeft),
+    Chord(kCtrl | kShift | Qt::Key_Right, C::SelectWordRight),
+    Chord(kCtrl | kShift | Qt::Key_Left, C::SelectWordLeft),
+    Chord(QKeyCombination(Qt::Key_Down), C::MoveDown),
+    Chord(QKeyCombination(Qt::Key_Up), C::MoveUp),
+    Chord(kShift | Qt::Key_Down, C::SelectDown),
+    Chord(kShift | Qt::Key_Up, C::SelectUp),
+    // Home and End, of the line or, with Ctrl, of the whole text.
+    Chord(QKeyCombination(Qt::Key_Home), C::MoveLineStart),
+    Chord(QKeyCombination(Qt::Key_End), C::MoveLineEnd),
+    Chord(kShift | Qt::Key_Home, C::SelectLineStart),
+    Chord(kShift | Qt::Key_End, C::SelectLineEnd),
+    Chord(kCtrl | Qt::Key_Home, C::MoveTextStart),
+    Chord(kCtrl | Qt::Key_End, C::MoveTextEnd),
+    Chord(kCtrl | kShift | Qt::Key_Home, C::SelectTextStart),
+    Chord(kCtrl | kShift | Qt::Key_End, C::SelectTextEnd),
+    // The page keys.
+    Chord(QKeyCombination(Qt::Key_PageDown), C::MovePageDown),
+    Chord(QKeyCombination(Qt::Key_PageUp), C::MovePageUp),
+    Chord(kShift | Qt::Key_PageDown, C::SelectPageDown),
+    Chord(kShift | Qt::Key_PageUp, C::SelectPageUp),
 };
 
 }  // namespace
